LookAtMp4Boxes reports AmongTags when a table of places (stco or co64) puts samples inside the list of boxes that holds the tags. A fragmented file states its places in tfhd and trun instead, and those go unchecked, so the file passes as Sound. Saving tags could then overwrite audio that TagLib takes for unused room. Where a tfhd names a base place, or says that offsets count from its moof, please report AmongTags if a trun's samples have a known beginning inside the first top-level moov, whichever of moof and moov comes first. Files reported otherwise today should keep their result.

AmongTags exists because TagLib treats room in the list that holds the tags as free to reuse. The header states the consequence: samples among the tags would be taken for room that nothing needs. A file that gets Sound although samples lie there can therefore lose audio when its tags are saved.

At present only HasPlaceWithin leads to that result. It sets placeSize to 4 for stco and to 8 for co64, and to 0 for any other name. For a tfhd or a trun it therefore has no table to read, and no other condition in the chain in Run looks at where those boxes put samples. HoldsItsPlaces does know that the lowest flag bit of a tfhd announces a place, but it only checks that the box is at least 24 bytes long in that case.

There is a second cause. The stretch passed to HasPlaceWithin runs from outermost to ends.front(), which is the top-level list around the box being examined. That suits a table inside moov, because moov is then both the list around the table and the list with the tags. A tfhd normally sits in a moof, so the same stretch would be the moof. Merely adding tfhd to the names in HasPlaceWithin would compare against the wrong list, and it would reject ordinary files whose base place is the beginning of their own moof.

The base in a tfhd is also not a sample position by itself. Each trun may carry a signed 32-bit offset, and its samples begin at the base plus that offset. A base inside moov can be harmless if the offset leads out of it, and a base outside can lead in. So I want to combine the two boxes and test the sum, not the base.

Take a moov at position 24 with a size of 1000, so that it ends at 1024, and a moof at 1024. Its tfhd names the base 600, and its trun has five samples and the offset 100. The samples begin at 700, inside moov. Today neither box leads to AmongTags, so a file that is otherwise in order comes out as Sound. With the new check, 700 is at least 24 and less than 1024, so the result is AmongTags.

An ordinary fragment must stay as it is. With the base 1024 and the offset 200 in the same layout, the run begins at 1224, which is outside the stretch, and the result remains Sound. The offset has to be read as signed: with the base 1024 and the offset -324 the run begins at 700 again. Converting the 32 bits through int32_t before widening them to uint64_t gives that sum, whereas an unsigned reading would land about 4 GiB further on.

A tfhd can name its base in two ways that I can resolve directly. Flag 0x000001 says that an absolute place follows, at byte 16 of the box. Flag 0x020000 says that offsets count from the enclosing moof, so I keep the start of the last moof. The absolute place wins if both flags are set. If neither is set, the base may depend on where the previous track's data ended, and I leave such a fragment alone rather than guess.

A trun may also omit its offset. The first run then begins at the base, while a later one follows the data of the run before it, whose length would need the sample sizes. I therefore keep next_, which equals the base after a tfhd and is cleared once a run with samples has been read. A run with a count of zero has no samples to lose, so it is not reported, but it passes its place on to the run after it. Without this distinction a second trun without an offset would be tested at the base, where it does not begin.

The order of boxes matters as well. Fragments usually follow moov, but nothing stops a file from having a moof first, and then the stretch is still unknown when the trun is read. Run places have to wait in that case, so I collect them in runs_ and compare them after the loop. Once tags_ is known, only places inside it are stored, so the usual layout adds nothing to the vector unless there is something to report. This also keeps the single pass that the header promises, which a preliminary search for moov would not.

For the tags I take the first moov that is in no other list. As far as I know, TagLib looks for tags in the first one only, and the enum speaks of one list. The present stco and co64 check keeps its own stretch, the outermost list around the table. I only put its two ends into one small type, so that tables and runs share the same half-open comparison. The end stored there is the value that is pushed as ends.front(), so the tables get the same answer as before.

Precedence needs care, because Run overwrites or keeps found depending on its value. Fragments are followed only while found is Sound, and the final comparison also applies only then. A file that already comes out as TooManyPlaces, TooLong or AmongTags keeps that result, and the early return of TooDeep is not touched. The only visible change is that some files go from Sound to AmongTags, which is a value that the code using this function already has to deal with.

Malformed boxes should not produce results of their own. FollowFragment is reached only for a box that passed HoldsItsPlaces, so a tfhd with the lowest bit set has its 24 bytes and no large header. TagLib probably never rewrites a trun, so that box may have a large header, and I take large_ into account when locating its fields. A trun too short for its count, or for the offset that it announces, is ignored. Entering a new traf clears the base, so one track's base cannot leak into the next.

The cost is small: a read of 16 bytes for each tfhd and one of 12 bytes for each trun whose base is known. Both come right after the header that the walk has just read, and the stream keeps what it read last for what is read next, so most of these reads probably need no extra call to the system.

A test should pin down the run at 700 as AmongTags with moov before the moof, and a run inside moov with the moof first. It should cover a base counted from the moof with a negative offset, and a base inside moov whose offset leads out, which must stay Sound. Further cases worth having are a trun without an offset, an empty trun, and a run that begins exactly at the end of moov, which must also stay Sound. A file that has both such a run and a box that is too long should still give TooLong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tonekit::host {
@@ -27,6 +28,18 @@
     TagLib::ByteVector name;
 };
 
+// Flags of the boxes of fragments.
+constexpr unsigned int kNamesPlace = 0x000001; // in "tfhd" and "trun"
+constexpr unsigned int kFromMoof = 0x020000;   // in "tfhd": places count from the beginning of "moof"
+
+// A part of the file.
+struct Stretch {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool Holds(uint64_t place) const { return place >= start && place < end; }
+};
+
 class Walk {
 public:
     explicit Walk(TagStream &stream) : stream_(stream), end_(static_cast<uint64_t>(stream.length())) {}
@@ -34,7 +47,7 @@
     Mp4Boxes Run()
     {
         std::vector<uint64_t> ends;
-        uint64_t outermost = 0; // where the list begins that is in no other
+        Stretch outermost; // the last list that is in no other
         Mp4Boxes found = Mp4Boxes::Sound;
         for (uint64_t place = 0; place < end_;) {
             while (!ends.empty() && place >= ends.back())
@@ -46,19 +59,26 @@
                 found = Mp4Boxes::TooManyPlaces;
             else if (found == Mp4Boxes::Sound && !Fits(box, ends.empty() ? end_ : ends.back()))
                 found = Mp4Boxes::TooLong;
-            else if (found == Mp4Boxes::Sound && !ends.empty() &&
-                     HasPlaceWithin(box, outermost, ends.front()))
+            else if (found == Mp4Boxes::Sound && !ends.empty() && HasPlaceWithin(box, outermost))
                 found = Mp4Boxes::AmongTags;
+            else if (found == Mp4Boxes::Sound)
+                FollowFragment(box);
             place = box.start + box.size;
             if (!IsList(box.name))
                 continue;
-            if (ends.empty())
-                outermost = box.start;
+            if (ends.empty()) {
+                outermost = Stretch{box.start, place};
+                if (box.name == "moov" && !tags_)
+                    tags_ = outermost;
+            }
             ends.push_back(place);
             if (ends.size() > kMostLevels)
                 return Mp4Boxes::TooDeep;
             place = box.start + HeaderOf(box);
         }
+        // Only now is it certain where the tags are: fragments may come before them.
+        if (found == Mp4Boxes::Sound && HasRunAmongTags())
+            found = Mp4Boxes::AmongTags;
         return found;
     }
 
@@ -125,8 +145,63 @@
         return !large_ && box.size >= 12 && ((BytesAt(box.start + 11, 1)[0] & 1) == 0 || box.size >= 24);
     }
 
+    // Notes where the samples of fragments begin. These have no table of places: "tfhd" says what places
+    // count from, and each "trun" after it where a run of samples begins.
+    void FollowFragment(const Box &box)
+    {
+        if (box.name == "moof")
+            moof_ = box.start;
+        if (box.name == "traf" || box.name == "tfhd") {
+            base_ = box.name == "tfhd" ? BaseOf(box) : std::nullopt;
+            next_ = base_;
+        }
+        if (box.name != "trun" || !base_)
+            return;
+        const std::optional<uint64_t> place = RunAt(box);
+        if (place && (!tags_ || tags_->Holds(*place)))
+            runs_.push_back(*place);
+    }
+
+    // What places count from after this "tfhd", which holds its own place; nothing if it doesn't say.
+    std::optional<uint64_t> BaseOf(const Box &box)
+    {
+        const TagLib::ByteVector bytes = BytesAt(box.start + kHeader, 16);
+        const unsigned int flags = bytes.toUInt(0u);
+        if ((flags & kNamesPlace) != 0)
+            return static_cast<uint64_t>(bytes.toLongLong(8u));
+        if ((flags & kFromMoof) != 0)
+            return moof_;
+        return std::nullopt;
+    }
+
+    // Where the samples of a "trun" begin; nothing if it has none, or if that depends on the length of the
+    // run before it.
+    std::optional<uint64_t> RunAt(const Box &box)
+    {
+        const unsigned int header = large_ ? kLargeHeader : kHeader;
+        const TagLib::ByteVector bytes = BytesAt(box.start + header, 12);
+        const bool namesPlace = (bytes.toUInt(0u) & kNamesPlace) != 0;
+        if (box.size < header + (namesPlace ? 12u : 8u))
+            return std::nullopt;
+        std::optional<uint64_t> place = next_;
+        // The place is signed: it may lie before the base.
+        if (namesPlace)
+            place = *base_ + static_cast<uint64_t>(static_cast<int32_t>(bytes.toUInt(8u)));
+        next_.reset();
+        if (bytes.toUInt(4u) != 0)
+            return place;
+        next_ = place; // the next run begins where this empty one does
+        return std::nullopt;
+    }
+
+    bool HasRunAmongTags() const
+    {
+        return tags_ && std::any_of(runs_.begin(), runs_.end(),
+                                    [this](uint64_t place) { return tags_->Holds(place); });
+    }
+
     // Whether a table of places, which holds them all, has one in this stretch.
-    bool HasPlaceWithin(const Box &box, uint64_t start, uint64_t end)
+    bool HasPlaceWithin(const Box &box, const Stretch &stretch)
     {
         const unsigned int placeSize = box.name == "stco" ? 4 : box.name == "co64" ? 8 : 0;
         constexpr unsigned int kBlock = 64 << 10;
@@ -141,7 +216,7 @@
             for (unsigned int i = 0; i + placeSize <= places.size(); i += placeSize) {
                 const uint64_t place =
                     placeSize == 4 ? places.toUInt(i) : static_cast<uint64_t>(places.toLongLong(i));
-                if (place >= start && place < end)
+                if (stretch.Holds(place))
                     return true;
             }
             at += places.size();
@@ -153,6 +228,11 @@
     TagStream &stream_;
     uint64_t end_;
     bool large_ = false; // whether the last box has a large header
+    std::optional<Stretch> tags_;  // the first "moov", where TagLib looks for the tags
+    uint64_t moof_ = 0;            // where the last "moof" begins
+    std::optional<uint64_t> base_; // what the places of runs count from, if known
+    std::optional<uint64_t> next_; // where a run begins that names no place, if known
+    std::vector<uint64_t> runs_;   // where runs begin that are among the tags, or may turn out to be
 };
 
 } // namespace
